The byte ranges that mark each form of script argument are spelled as bare hex numbers when arguments are read and again when they are written. The size limits on the hostile list and the joint value list repeat the same layout as 64 and 20 * 256. Nothing ties these copies together, so moving one boundary and missing another would make encoded programs decode to something else. State the argument layout once, and have reading, writing and the limits follow it. A slot, body or parameter count that no longer matches its range should fail to compile. Existing bytes must keep their meaning.

An argument's first byte picks its form by range. In readArg the boundaries are the literals 0x80, 0xc0, 0xd0, 0xd8, 0xdc and 0xf0, tested in ascending order. In writeArg the same numbers come back as bases added to arg.index, and 0xf0 is pushed as the marker of a number. The two functions are inverses, but only because someone typed matching literals in both.

The layout is also present a third time, in disguise. The check in finish() rejects more than 64 hostile values and more than 20 * 256 joint values. The 64 is the distance from 0x80 to 0xc0, and the 20 is the distance from 0xdc to 0xf0. The comment above the check calls these the encoding's ranges, yet the numbers do not say which boundaries they come from.

The masks in readArg are a fourth copy. The slot index is a & 15, the function index a & 7 and the parameter index a & 3. Each mask works because its range is exactly that wide and starts at a multiple of that width. A reader has to check this by hand, and moving a start to an unaligned byte would break the mask without any complaint from the compiler.

My plan is to name the first byte of each form once, near the top of the namespace, where finish() can use the names as well. A range ends where the next one starts, so six constants describe the whole layout. The two list limits become differences of those constants. They keep the values 64 and 5120, so finish() accepts and rejects the same list sizes as today.

With the names in place, readArg can subtract the first byte of the range instead of masking, which is the literal inverse of the addition in writeArg. For byte 0xc5 the present code computes 0xc5 & 15, which is 5, and the new code computes 0xc5 - 0xc0, which is also 5. Writing slot 5 gives 0xc0 + 5, hence 0xc5 again. For 0xd9 the mask 3 gives 1 and the subtraction of 0xd8 gives 1, so both mean the same parameter.

The other two indexed forms already subtract, so only the spelling changes there. With 10 hostile values, 0x8d is 13 past the start of its range, and 13 % 10 selects index 3 before and after. The bytes 0xdd 0x04 give a high part of 1 and a raw value of 260 in both versions, before the modulo by the joint list's length. The hostile subtraction used an unsigned literal; with the named constant the difference is an int, so I cast it to size_t before the modulo, as the code for the joint list already does with raw. It cannot be negative, because that branch only sees bytes from 0x80 up.

The header declares SLOTS as 16, BODIES as 8 and PARAMETERS as 4, and the three narrow ranges have to be exactly that wide. I considered computing the later boundaries from these counts, for instance starting the function range at the slot start plus SLOTS. That would remove more numbers, but raising SLOTS would then silently shift every later range and change what saved inputs mean. A static_assert comparing the widths with the counts is better: it stops the build and leaves the decision about the format to whoever changes the count.

A table of forms with a start, a width and a type would be the more ambitious alternative. I do not think it pays off here. The hostile form needs a modulo, the joint form takes a second byte, and a number takes two more, so most rows would need special handling anyway. The if chain and the switch are easy to read once their bounds have names.

The constants are uint8_t, so the number marker can be pushed as it is, while comparisons and sums are promoted to int just as they are with the literals. The limits are size_t, to match the sizes they are compared with. Two comments need attention: the one in finish() should speak of fitting the ranges rather than repeat the figures, and the one in writeArg that cites 20 * 256 should name the limit. The hex examples in readArg stay, since they are still correct and help when reading raw input.

A test should pin the format at its edges. The bytes 0x7f, 0x80, 0xbf, 0xc0, 0xcf, 0xd0, 0xd7, 0xd8, 0xdb, 0xdc, 0xef and 0xf0 should each decode to the form they have now. An API with 64 hostile values should pass finish() and one with 65 should be refused, provided its other lists are valid. ScriptTool already compares assembled bytes with the result of decoding and encoding them again, which catches a mismatch between the two directions but not a boundary moved in both. Fixed expected bytes cover that second case.

@@ -18,6 +18,26 @@
 
 namespace scriptfuzz {
 
+namespace {
+
+// The first byte of each argument form. A form's range ends where the next one's begins, and the
+// bytes below FIRST_HOSTILE are values of the parameter's kind. readArg and writeArg share these.
+constexpr uint8_t FIRST_HOSTILE = 0x80;
+constexpr uint8_t FIRST_SLOT = 0xc0;
+constexpr uint8_t FIRST_FUNC = 0xd0;
+constexpr uint8_t FIRST_PARAM = 0xd8;
+constexpr uint8_t FIRST_ANY = 0xdc;
+constexpr uint8_t FIRST_NUMBER = 0xf0;
+static_assert(FIRST_FUNC - FIRST_SLOT == SLOTS && FIRST_PARAM - FIRST_FUNC == BODIES &&
+                  FIRST_ANY - FIRST_PARAM == PARAMETERS,
+              "an argument range does not match its count");
+
+// The longest lists whose indexes fit those ranges; an ANY index has a second byte.
+constexpr size_t MAX_HOSTILE = FIRST_SLOT - FIRST_HOSTILE;
+constexpr size_t MAX_ALL = (FIRST_NUMBER - FIRST_ANY) * 256;
+
+} // namespace
+
 // Linear search by text; the first kind of that name wins. An unknown name throws, so a misspelt
 // kind in an API description cannot become -1, which elsewhere means "no declared kind".
 int Api::kind(const std::string& name) const
@@ -42,8 +62,8 @@
     }
     // The hostile values go last, so an ANY index below their start belongs to some kind's list.
     all.insert(all.end(), hostile.begin(), hostile.end());
-    // The encoding's ranges: 64 hostile values, 20 * 256 of all.
-    if (hostile.empty() || hostile.size() > 64 || all.size() > 20 * 256 || functions.empty() ||
+    // Every index into the hostile and the joint list has to fit its range of the encoding.
+    if (hostile.empty() || hostile.size() > MAX_HOSTILE || all.size() > MAX_ALL || functions.empty() ||
         functions.size() > 256 || callbacks.empty() || events.empty())
         throw std::runtime_error("the API does not fit the encoding");
 }
@@ -119,28 +139,28 @@
 {
     const uint8_t a = in.byte();
     Arg arg;
-    if (a < 0x80) {
+    if (a < FIRST_HOSTILE) {
         // Without a kind the index counts in the joint list, so the type has to say ANY. Encoding
         // then writes the two-byte form, which decodes to the same argument.
         arg.type = kind >= 0 ? Arg::VALUE : Arg::ANY;
         arg.index = static_cast<int>(a % valueCount(api, kind));
-    } else if (a < 0xc0) {
+    } else if (a < FIRST_SLOT) {
         arg.type = Arg::HOSTILE;
-        arg.index = static_cast<int>((a - 0x80u) % api.hostile.size());
-    } else if (a < 0xd0) {
+        arg.index = static_cast<int>(static_cast<size_t>(a - FIRST_HOSTILE) % api.hostile.size());
+    } else if (a < FIRST_FUNC) {
         arg.type = Arg::SLOT;
-        arg.index = a & 15;
-    } else if (a < 0xd8) {
+        arg.index = a - FIRST_SLOT;
+    } else if (a < FIRST_PARAM) {
         arg.type = Arg::FUNC;
-        arg.index = a & 7;
-    } else if (a < 0xdc) {
+        arg.index = a - FIRST_FUNC;
+    } else if (a < FIRST_ANY) {
         arg.type = Arg::PARAM;
-        arg.index = a & 3;
-    } else if (a < 0xf0) {
+        arg.index = a - FIRST_PARAM;
+    } else if (a < FIRST_NUMBER) {
         arg.type = Arg::ANY;
         // Twenty first bytes give the high part: 0xdd followed by 0x04 is 1 << 8 | 4, value 260
         // before the modulo.
-        const int raw = (a - 0xdc) << 8 | in.byte();
+        const int raw = (a - FIRST_ANY) << 8 | in.byte();
         arg.index = static_cast<int>(static_cast<size_t>(raw) % api.allValues().size());
     } else {
         arg.type = Arg::NUMBER;
@@ -177,21 +197,21 @@
 {
     switch (arg.type) {
     case Arg::VALUE: out.push_back(static_cast<uint8_t>(arg.index)); break;
-    case Arg::HOSTILE: out.push_back(static_cast<uint8_t>(0x80 + arg.index)); break;
-    case Arg::SLOT: out.push_back(static_cast<uint8_t>(0xc0 + arg.index)); break;
-    case Arg::FUNC: out.push_back(static_cast<uint8_t>(0xd0 + arg.index)); break;
-    case Arg::PARAM: out.push_back(static_cast<uint8_t>(0xd8 + arg.index)); break;
+    case Arg::HOSTILE: out.push_back(static_cast<uint8_t>(FIRST_HOSTILE + arg.index)); break;
+    case Arg::SLOT: out.push_back(static_cast<uint8_t>(FIRST_SLOT + arg.index)); break;
+    case Arg::FUNC: out.push_back(static_cast<uint8_t>(FIRST_FUNC + arg.index)); break;
+    case Arg::PARAM: out.push_back(static_cast<uint8_t>(FIRST_PARAM + arg.index)); break;
     case Arg::ANY:
-        // finish() caps the joint list at 20 * 256 entries, which keeps this byte at 0xef or below
+        // finish() caps the joint list at MAX_ALL entries, which keeps this byte below FIRST_NUMBER
         // and out of the number range.
-        out.push_back(static_cast<uint8_t>(0xdc + (arg.index >> 8)));
+        out.push_back(static_cast<uint8_t>(FIRST_ANY + (arg.index >> 8)));
         out.push_back(static_cast<uint8_t>(arg.index & 0xff));
         break;
     case Arg::NUMBER: {
         // Numbers are multiples of 1/16, so the product is exact: -0.5 becomes -8, written as 0xff
         // 0xf8.
         const auto n = static_cast<uint16_t>(static_cast<int16_t>(arg.number * 16));
-        out.push_back(0xf0);
+        out.push_back(FIRST_NUMBER);
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.push_back(static_cast<uint8_t>(n & 0xff));
         break;
